Before the SDK has finished starting, a log listener that forwards warnings as monitoring reports never gets out of its first call. The "Vesk SDK isn't init!" warning reaches the listener, its report raises the same warning, and this repeats until the stack is exhausted. Such a listener should be safe: one warning for the outer send, with the listener's own report still queued.

WarnIfNotInit checks Vesk::IsInit() and, while that is false, writes "Vesk SDK isn't init!" to the engine's log. On the main thread the log calls its listeners at once, before Warning returns. A listener is free to call a sender, and forwarding log lines as monitoring reports is a natural use of this SDK. Before start-up is finished, that sender goes through WarnIfNotInit again, which writes the same warning and calls the same listener. Nothing in the function notices that it is already running, so the recursion has no end.

Take a listener that calls VeskBase::MonitoringData("log", text) for every warning, and a game that sends Event("start") too early. Under the present code, "start" warns, the listener sends "log", "log" warns, the listener sends "log" again, and so on until the stack overflows. Neither request is queued, because each sender warns before it queues. With the new code, "start" warns once and the listener sends "log". That inner call finds isWarningNotInit set and returns without a warning, so "log" is queued. Control then returns to the outer call, and "start" is queued after it.

I keep the flag in VeskBaseState because the rest of VeskBase's state is held per engine run there, and a function-local static would leak the condition from one engine to the next. Warning only once per run would also end the loop, but it would silence later early sends that are warned about today. Two separate early sends should still give two warnings, so the flag only covers the time during which the warning is being delivered. Leaving the fix to listeners, for instance by having them compare the message text, would make every listener know about this one line.

The flag has to be cleared even if a listener throws and the exception passes through Warning; otherwise the warning would stay silent for the rest of the run. A small scope class, FlagScope, sets the flag in its constructor and clears it in its destructor, which covers both ways out. The IsInit() test still comes first, so nothing changes once start-up is finished. The comment at the top says that a sender warns when start-up is not finished, so it needs to mention the one exception. A line written on another thread reaches listeners in a later frame's message step; a report sent from there warns once on the main thread, and the flag stops the repetition at that point.

A test should attach a listener that forwards warnings through MonitoringData, send one event before initialisation, and expect one warning and two queued requests, with the monitoring one first. A second event after that should warn again, which shows that the flag is cleared. A throwing listener is worth a case too if the log lets the exception through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the SDK's event, revenue and monitoring requests and puts them on the send queue. A
- * sender warns if start-up is not finished, turns its custom data into text, stamps type and text
+ * sender warns if start-up is not finished (unless it is called while that very warning is being
+ * delivered to the log's listeners), turns its custom data into text, stamps type and text
  * onto a newly created record, and wraps that record in a VeskRequest. The state behind it, such
  * as the init response and the session, belongs to the current engine. Ad reports take the same
  * road as monitoring ones, but only if the stored response switches them on.
@@ -32,6 +33,20 @@
     // Stays with two empty functions until they are set through Native(), so whoever calls them
     // must test them first.
     VeskBase::NativeIdentity native;
+    // True only while the "isn't init" warning is on its way to the log's listeners.
+    bool isWarningNotInit = false;
+};
+
+// Holds a flag at true for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
 };
 
 VeskBaseState& State() { return Engine::Current().Statics<VeskBaseState>(); }
@@ -101,7 +116,13 @@
 void VeskBase::SetCurrentSession(SessionData session) { State().currentSession = std::move(session); }
 
 void VeskBase::WarnIfNotInit() {
-    if (!Vesk::IsInit()) Engine::Current().Log().Warning("Vesk SDK isn't init!");
+    if (Vesk::IsInit()) return;
+    VeskBaseState& state = State();
+    // On the main thread the log calls its listeners before Warning returns. A listener that
+    // forwards warnings through a sender comes back here, and warning again would never end.
+    if (state.isWarningNotInit) return;
+    FlagScope warning(state.isWarningNotInit);
+    Engine::Current().Log().Warning("Vesk SDK isn't init!");
 }
 
 void VeskBase::Event(std::string_view type, const CustomData* customData) {
